The profile rule tests say little about how a refused value is shown in an error. In the id cases the only escape expected is a line feed. A double quote or a backslash inside the value, which could make it seem to end early or to hold an escape, is not covered, and neither is an empty id.

Please pin the exact texts for such values in the profile id, a quol mod's id, hash and version, and the late list. A tab, carriage return, NUL and non-ASCII letter in the profile id should be covered too. Users rely on these texts to find the bad entry.

The rules refuse a bad value by putting it between double quotes in the message. That only helps a user if the quoting survives whatever the value contains. The case "control character quoted" checks this for the profile id `a` plus a line feed, and "id ending in a line feed" checks it for a quol mod id. For late ids, the case at hand uses `Bad`, which needs no escaping at all. These cases would still pass if the message escaped line feeds but copied double quotes and backslashes through unchanged.

Those two characters matter most, because they are the ones the quoting itself uses. Take the five-byte input made of `a`, a double quote, `b`, a backslash, `n` and nothing more than that; it contains no line feed. The message should show it as `"a\"b\\n"`. Without the escaping, the quote would seem to close the value after `a`, and the backslash with `n` would look like an escaped line feed. The present cases never feed in such a value, while the new ones compare the complete text.

What the program should do is already settled by its contract. The rules show values with `util::quoted`, which escapes the double quote and the backslash, writes tab, carriage return, line feed and NUL as `\t`, `\r`, `\n` and `\0`, and shows other control or unprintable characters as a hexadecimal escape. So I expect no change in the program, only checks that hold it to these texts. I leave the hexadecimal form out, because its exact digits are not spelled out there and a test should not guess them.

I could test `util::quoted` directly, but that would only prove the helper. The risk here is that one of the messages builds its text without the helper, and each message is probably put together separately. Adding rows to the existing tables covers the profile id, the mod id, the hash, the version and the late ids where the user meets them, and the loops behind the tables already compare whole strings, so no new checking code is needed.

The expected texts are hard to read as ordinary literals, since every backslash and quote in the output has to be escaped a second time. I write the ones with escapes as raw strings, so the source shows what the user reads. The profile id message ends in a closing parenthesis, which is harmless: a raw string ends only at a parenthesis directly followed by a double quote, and there the message's own parenthesis is followed by the terminator's. The non-ASCII case stays an ordinary literal because it spells the letter as the bytes `\xC3\xA9`, as a raw string cannot.

The inputs need some care so that each row gives exactly the problems it lists. The hash `a"b\c` has neither the right form nor the right prefix, so it gives both the bad hash and the expected kind. The version starts with `x`, which cannot begin a version number, so its refusal does not depend on how the tab or the quote is judged. The id with a NUL is built with an explicit length of 6, because a plain literal would be cut at the NUL and the `c` after it would never reach the rules.

An empty value is the other edge. The id rules ask for at least one character, so an empty profile id, mod id or late id is refused, and the message must show `""`. Otherwise the sentence would have a hole where the value belongs, and the user could not tell that the value is empty. I cover all three.

The late row puts a backslash followed by `n` next to a real line feed. The first must appear as `"a\\n"` and the second as `"a\n"`, so the two stay distinguishable in one error. That row also pins that the late problems come in list order. The opening comment gains a sentence on why values are quoted and why some expected texts are raw strings.

@@ -4,6 +4,10 @@
  * mod lists and the late list are gathered instead into one Schema error, whose detail holds them
  * as an array and whose message joins them. Each edit works on a fresh profile, so no case sees
  * another's change.
+ *
+ * A refused value is shown between double quotes and escaped, so that the user sees where it ends
+ * and what it holds. Where that puts escapes into an expected text, a raw string may give the text
+ * as the user reads it.
  */
 #include "manage/profiles/rules.hpp"
 
@@ -71,6 +75,18 @@
        ErrorCode::InvalidArgument, "not a profile id: \"My_Profile\" (a-z, 0-9, -; at most 48)"},
       {"control character quoted", [](Profile& p) { p.id = "a\n"; }, ErrorCode::InvalidArgument,
        "not a profile id: \"a\\n\" (a-z, 0-9, -; at most 48)"},
+      {"empty id", [](Profile& p) { p.id = ""; }, ErrorCode::InvalidArgument,
+       "not a profile id: \"\" (a-z, 0-9, -; at most 48)"},
+      // A quote in the id must not seem to end it, nor a backslash before an n to be a line feed.
+      {"quote and backslash escaped", [](Profile& p) { p.id = "a\"b\\n"; },
+       ErrorCode::InvalidArgument, R"(not a profile id: "a\"b\\n" (a-z, 0-9, -; at most 48))"},
+      {"tab, carriage return and NUL escaped",
+       // The length is given because the NUL would end a plain literal.
+       [](Profile& p) { p.id = std::string("a\tb\r\0c", 6); }, ErrorCode::InvalidArgument,
+       R"(not a profile id: "a\tb\r\0c" (a-z, 0-9, -; at most 48))"},
+      {"letter outside ASCII shown as it is", [](Profile& p) { p.id = "caf\xC3\xA9"; },
+       ErrorCode::InvalidArgument,
+       "not a profile id: \"caf\xC3\xA9\" (a-z, 0-9, -; at most 48)"},
       {"format 0", [](Profile& p) { p.format = 0; }, ErrorCode::Unsupported,
        "profile format 0 (this Quol reads format 1)"},
       {"format 2", [](Profile& p) { p.format = 2; }, ErrorCode::Unsupported,
@@ -141,6 +157,18 @@
       {"id ending in a line feed",
        [](Profile& p) { p.mods.quol[0].id = "a\n"; },
        {"quol mod id \"a\\n\" is not valid"}},
+      {"empty mod id",
+       [](Profile& p) { p.mods.quol[0].id = ""; },
+       {"quol mod id \"\" is not valid"}},
+      {"mod id with a quote and a backslash",
+       [](Profile& p) { p.mods.quol[0].id = "a\"b\\n"; },
+       {R"(quol mod id "a\"b\\n" is not valid)"}},
+      {"hash with a quote and a backslash",
+       [](Profile& p) { p.mods.quol[0].hash = "a\"b\\c"; },
+       {R"(quol a: bad hash "a\"b\\c")", "quol a: expected qdh1 hash"}},
+      {"version with a tab and a quote",
+       [](Profile& p) { p.mods.quol[0].version = "x\t\"1"; },
+       {R"(quol a: bad semantic version "x\t\"1")"}},
       // A line feed in an id never starts a line of the printed error.
       {"an id holding a line feed, in every problem that names the mod",
        [](Profile& p) {
@@ -180,6 +208,14 @@
       {"bad late id",
        [](Profile& p) { p.late = {"ok", "Bad", "ok"}; },
        {"late mod id \"Bad\" is not valid"}},
+      {"late ids that need quoting",
+       [](Profile& p) {
+         // The last two differ only in a backslash and an n against a real line feed, and must
+         // still differ in the error.
+         p.late = {"", "a\"b", "a\\n", "a\n"};
+       },
+       {"late mod id \"\" is not valid", R"(late mod id "a\"b" is not valid)",
+        R"(late mod id "a\\n" is not valid)", R"(late mod id "a\n" is not valid)"}},
       {"kinds in order, every check of an entry",
        [](Profile& p) {
          // Set before the quol entry here but reported after it: the order is that of the kinds,
